An embedded control normally asks its site for ambient properties, such as user mode and colours, before it decides how to behave. Our plain site has no dispatch interface to ask. The browser's site treats such a read as an event and, with invokeEvents set, sends it to the owner as a message. Let both sites answer reads of background and foreground colour, user mode, UI dead, grab handles, hatching, default display, mnemonics and message reflection. The background should match what GetDC paints. An owner with invokeEvents set should no longer receive these reads.

An ActiveX control learns about its container by querying the client site for IDispatch and reading properties with fixed negative dispatch ids. The host has no working answer to that question. I want it to give one, because a control that cannot read user mode has to guess whether it is running or sitting in a design surface.

There are two separate gaps. In CActiveXCtrl::QueryInterface the chain of interface ids ends in E_NOINTERFACE, and IID_IDispatch is not among the accepted ids. A control hosted by the plain site therefore cannot even ask. CWebBrowserCtrl does hand out IDispatch, but its Invoke is written as an event sink and ignores the flags argument that tells a property read from an event.

The second gap is the more misleading one. Suppose a control reads user mode, id -709, from the browser's site while invokeEvents is set. Today the id is cast to UINT, which gives 4294966587, and goes to the owner through SendMessage as a message number. Whatever the owner returns becomes the HRESULT. If it returns 0 for a message it does not know, the control sees S_OK with a VARIANT that nobody filled in.

With the new lines the same call finds the entry for -709, sets vt to VT_BOOL and boolVal to VARIANT_TRUE, and returns S_OK. The owner is not involved. For the background colour, id -701, the result is VT_I4 with lVal 16777215, which is RGB(255, 255, 255). On the plain site the same two reads fail today at QueryInterface, and afterwards they give the same values as on the browser's site.

The answers are fixed facts about this host, so a small table of id, variant type and value suits them better than a switch with nine bodies. The dialog runs the control and does not design it, so user mode is true, while UI dead, grab handles and hatching are false. Default display, mnemonics and message reflection are false as well, because the site offers none of them. The foreground is black, to be readable on the white background.

GetDC already fills the background with white when OLEDC_PAINTBKGND is given. If the ambient colour were a second literal, the two could drift apart, and a control that paints its own margins would then show a seam. I therefore name the colour once and use it both for the brush and for the table entry. The painted colour does not change.

The plain site needs an IDispatch, and the obvious way is to add that base to CActiveXCtrl. That would change the class declaration, and CWebBrowserCtrl already derives from IDispatch itself, so it would end up with two of them. A separate small object, created when IID_IDispatch is requested, avoids both problems and stays local to the implementation.

COM identity needs care with such an object. A query for IUnknown must give the same pointer whichever interface it starts from, so CAmbientDispatch keeps only IID_IDispatch for itself and passes every other id to the site. It also holds a reference on the site from construction to destruction, because the control may keep the dispatch pointer after it has released everything else. Its own count starts at 1, and that reference goes to the caller.

That count is also why the new branch in QueryInterface returns at once. The AddRef at the end of the function counts a reference on the site for interfaces that the site implements itself. Falling through to it would leave one site reference that no later Release matches, so the site would never be freed.

In CWebBrowserCtrl::Invoke the ambient check comes after the owner check and before the invokeEvents branch. A site without an owner keeps answering E_UNEXPECTED, and CAmbientDispatch does the same. Placing the check after the invokeEvents branch would leave the misleading case as it is. The consequence is deliberate and noticeable: an owner with invokeEvents set no longer receives reads of these nine ids as messages.

Only calls with the property-get bit, 0x2, count as reads. Events arrive as method calls, and the browser's event ids are positive, for example 250 for DISPID_BEFORENAVIGATE2, so no event can be taken for an ambient read. An attempt to write one of these ids does not match either, and on the browser's site it continues along the path it takes today.

Ids outside the table, such as the locale at -705, are not invented. CAmbientDispatch answers them with E_NOTIMPL, and the browser's site treats them as before. I leave the locale out because I have no value for it that I could stand behind, and a refusal lets the control use its own default. A null result pointer on a known id gives E_POINTER, as other out parameters here do.

CWebBrowserCtrl::QueryInterface needs no new code, since it takes IID_IDispatch before the base class gets to see it. Only its comment has to change, because the pointer now serves for ambient reads as well as for events. I still have to check that nothing in the program probes a plain site for IDispatch and relies on being refused, which is probably not the case.

Tests should read user mode and background colour from both kinds of site and compare type and value. For the plain site, a test should query IUnknown through the dispatch pointer and compare it with the site's own, and then release everything and confirm that the site is gone. For the browser's site with invokeEvents set, a test should show that an ambient read does not reach the owner while an event with DISPATCH_METHOD still does. An id outside the table, a null result and a site without an owner complete the set.

@@ -3,9 +3,10 @@
  * answers from its owner, the CDuiActiveX control. Activation takes the object's in-place
  * interface, makes a CActiveXWnd child of the dialog and passes the object its rectangle; that
  * window turns clicks and focus into verbs and offers input to a windowless object. Deactivation
- * drops the interface and deletes the window. The site and its COM helpers live by reference
- * count, while the host window is deleted by the site or, when the dialog takes it down, by
- * itself.
+ * drops the interface and deletes the window. The object may also read ambient properties from
+ * the site, which tell it that it runs in a dialog and which colours it sits on. The site and its
+ * COM helpers live by reference count, while the host window is deleted by the site or, when the
+ * dialog takes it down, by itself.
  */
 #include "dui/views/ActiveXCtrl.h"
 
@@ -14,6 +15,7 @@
 #include "dui/views/DuiActiveX.h"
 #include "platform/gdi/Gdi.h"
 
+#include <atomic>
 #include <cmath>
 #include <cwchar>
 #include <limits>
@@ -205,6 +207,107 @@
     return ::IsWindow(window) ? ::CallWindowProcW(before, window, msg, wParam, lParam) : 0;
 }
 
+// ---- Ambient properties -----------------------------------------------------------------------------------------
+
+namespace {
+
+// The standard dispatch ids under which a control reads its surroundings from the site.
+constexpr DISPID kAmbientBackColor = -701;
+constexpr DISPID kAmbientForeColor = -704;
+constexpr DISPID kAmbientMessageReflect = -706;
+constexpr DISPID kAmbientUserMode = -709;
+constexpr DISPID kAmbientUIDead = -710;
+constexpr DISPID kAmbientShowGrabHandles = -711;
+constexpr DISPID kAmbientShowHatching = -712;
+constexpr DISPID kAmbientDisplayAsDefault = -713;
+constexpr DISPID kAmbientSupportsMnemonics = -714;
+
+// The Invoke flag of a property read; events come with DISPATCH_METHOD instead.
+constexpr WORD kPropertyGet = 0x2;
+
+// The system window colour. GetDC paints it under the object and the ambient background names it,
+// so an object that fills its own margins matches.
+const DWORD kObjectBackground = RGB(255, 255, 255);
+
+struct AmbientProperty {
+    DISPID id;
+    unsigned short type; // VT_I4 or VT_BOOL
+    LONG value;
+};
+
+// The object runs in a dialog and is not being designed, so it is in user mode and shows no
+// design-time decoration.
+const AmbientProperty kAmbientProperties[] = {
+    {kAmbientBackColor, VT_I4, static_cast<LONG>(kObjectBackground)},
+    {kAmbientForeColor, VT_I4, 0}, // black
+    {kAmbientMessageReflect, VT_BOOL, VARIANT_FALSE},
+    {kAmbientUserMode, VT_BOOL, VARIANT_TRUE},
+    {kAmbientUIDead, VT_BOOL, VARIANT_FALSE},
+    {kAmbientShowGrabHandles, VT_BOOL, VARIANT_FALSE},
+    {kAmbientShowHatching, VT_BOOL, VARIANT_FALSE},
+    {kAmbientDisplayAsDefault, VT_BOOL, VARIANT_FALSE},
+    {kAmbientSupportsMnemonics, VT_BOOL, VARIANT_FALSE},
+};
+
+// The property a call reads, or null when the call is no read or the id is not answered here.
+const AmbientProperty* FindAmbientRead(DISPID id, WORD flags) {
+    if (!(flags & kPropertyGet))
+        return nullptr;
+    for (const AmbientProperty& property : kAmbientProperties)
+        if (property.id == id)
+            return &property;
+    return nullptr;
+}
+
+HRESULT AnswerAmbient(const AmbientProperty& property, VARIANT* result) {
+    if (!result)
+        return E_POINTER;
+    result->vt = property.type;
+    if (property.type == VT_BOOL)
+        result->boolVal = static_cast<VARIANT_BOOL>(property.value);
+    else
+        result->lVal = property.value;
+    return S_OK;
+}
+
+// The IDispatch of a site that has none among its bases. It has a count of its own and keeps the
+// site alive; every other interface comes from the site, so both share one IUnknown.
+class CAmbientDispatch final : public IDispatch {
+public:
+    explicit CAmbientDispatch(CActiveXCtrl* held) : site(held) { site->AddRef(); }
+    HRESULT QueryInterface(REFIID iid, void** object) override {
+        if (!object || iid != IID_IDispatch)
+            return site->QueryInterface(iid, object);
+        *object = static_cast<IDispatch*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++refCount; }
+    ULONG Release() override {
+        const ULONG left = --refCount;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+    // Ambient properties are read by their fixed ids, so names and type information are refused.
+    HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(REFIID, LPWSTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*, UINT*) override {
+        if (!site->GetOwner())
+            return E_UNEXPECTED;
+        const AmbientProperty* ambient = FindAmbientRead(id, flags);
+        return ambient ? AnswerAmbient(*ambient, result) : E_NOTIMPL;
+    }
+
+private:
+    ~CAmbientDispatch() { site->Release(); }
+    std::atomic<ULONG> refCount{1};
+    CActiveXCtrl* site;
+};
+
+} // namespace
+
 // ---- CActiveXCtrl -----------------------------------------------------------------------------------------------
 
 CActiveXCtrl::CActiveXCtrl() = default;
@@ -242,7 +345,12 @@
         *object = static_cast<IObjectWithSite*>(this);
     else if (iid == IID_IDocHostUIHandler)
         *object = static_cast<IDocHostUIHandler*>(this);
-    else
+    else if (iid == IID_IDispatch) {
+        // A separate object that starts with the caller's reference and takes its own on the
+        // site, so the AddRef below must not run for it.
+        *object = static_cast<IDispatch*>(new CAmbientDispatch(this));
+        return S_OK;
+    } else
         return E_NOINTERFACE;
     AddRef();
     return S_OK;
@@ -496,7 +604,7 @@
     *dc = ::GetDC(owner->GetNativeHWnd());
     if (*dc && (flags & OLEDC_PAINTBKGND)) {
         CRect r = owner->ObjectRect(windowless);
-        HBRUSH brush = ::CreateSolidBrush(RGB(255, 255, 255)); // the system window colour
+        HBRUSH brush = ::CreateSolidBrush(kObjectBackground);
         ::FillRect(*dc, &r, brush);
         ::DeleteObject(brush);
     }
@@ -662,8 +770,9 @@
 // ---- CWebBrowserCtrl --------------------------------------------------------------------------------------------
 
 HRESULT CWebBrowserCtrl::QueryInterface(REFIID iid, void** object) {
-    // The browser delivers its events through plain IDispatch, so both ids get the same pointer. A
-    // null `object` falls through to the base, which reports it.
+    // The browser delivers its events through plain IDispatch, so both ids get the same pointer.
+    // Ambient properties are read through it too, so the base's separate dispatch object is not
+    // needed here. A null `object` falls through to the base, which reports it.
     if (object && (iid == DIID_DWebBrowserEvents2 || iid == IID_IDispatch)) {
         *object = static_cast<IDispatch*>(this);
         AddRef();
@@ -672,12 +781,17 @@
     return CActiveXCtrl::QueryInterface(iid, object);
 }
 
-// Receives the browser's events. With invokeEvents set, the event id serves as a message number,
-// arguments and result travel as the two parameters, and the owner's answer becomes the HRESULT.
-HRESULT CWebBrowserCtrl::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+// Answers ambient property reads and receives the browser's events. With invokeEvents set, the
+// event id serves as a message number, arguments and result travel as the two parameters, and the
+// owner's answer becomes the HRESULT.
+HRESULT CWebBrowserCtrl::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
                                 UINT*) {
     if (!owner)
         return E_UNEXPECTED;
+    // Ahead of invokeEvents: a property read is no event, and the owner would take its id for a
+    // message number.
+    if (const AmbientProperty* ambient = FindAmbientRead(id, flags))
+        return AnswerAmbient(*ambient, result);
     if (owner->invokeEvents)
         return static_cast<HRESULT>(owner->SendMessage(static_cast<UINT>(id), reinterpret_cast<WPARAM>(params),
                                                        reinterpret_cast<LPARAM>(result)));
